The bundle tests check which file a bundle names as its executable, but they do not check that a function lookup uses that same file. A lookup that ignored Info.plist and took the file named after the folder would go unnoticed. Please cover function lookup for bundles named by Info.plist, bundles named by the folder, and bundles without an executable. Also check that asking for the executable's URL loads no code, that a second file in Contents/MacOS stays unloaded after a lookup, and that the code is still loaded after the bundle is released.

The loop over the executable cases opens each bundle, builds the expected path and compares it with `ExecutablePath(bundle)`. That comparison is its last statement, so the loop proves which URL `CFBundleCopyExecutableURL` reports and nothing about what a function lookup does. Callers who want a plug-in's entry point care about the second question at least as much as the first.

The test that does load code works on `Lazy Code.so`, and its own comment says that this name comes from the folder because there is no Info.plist. A bundle whose Info.plist names a different executable therefore has its URL checked, but the loading of that executable is not pinned down there. If the two paths through the library ever disagreed, for example because the lookup built its own name from the folder, these checks would stay green.

Take a bundle called `Named.bundle` whose Info.plist gives `Plugin` as `CFBundleExecutable`, with both `Plugin.so` and `Named.so` in Contents/MacOS. Under the present lines the URL comparison would accept `Plugin.so` and stop, even if a lookup then opened `Named.so`. Under the new lines the lookup must answer 42, `Plugin.so` must be loaded afterwards, and `Named.so` must not be.

The answer alone cannot settle this, because both files are copies of the same test code and both would answer 42. I need to ask the dynamic loader which file it holds. The lazy loading test already does so once, with `dlopen` and `RTLD_NOLOAD`, and expects null before the first lookup. I turn that question into `IsLoaded`, so that every place asks it in the same way.

There is one difference between the old inline call and a helper that may also say yes. When the file is loaded, `dlopen` with `RTLD_NOLOAD` returns a real handle and raises the reference count. The present check expects null, so it has no handle to give back when it passes. `IsLoaded` has to call `dlclose` on a handle it receives, otherwise the question itself would keep the code in memory and could hide an early unload.

I considered `dladdr` on the returned function pointer instead, because it names the file that a function comes from. It says nothing about a neighbouring file that was loaded needlessly, though, and it cannot help where no pointer comes back. Asking `IsLoaded` about each file covers both situations and stays with the call that the test already uses.

The second helper, `Answer`, looks up the test function through the bundle and calls it, and it gives 0 when the lookup returns null. Since the real function answers 42, 0 is unambiguous as "not found". This lets the loop state its expectation in one line, 42 when `c.expected` is set and 0 otherwise, without a separate branch for the null pointer.

In the loop the order of the checks matters. The first `IsLoaded` check comes after the URL comparison and before the lookup, so it shows that asking for the executable's URL does not load the file. The lookup follows, and the last check compares `IsLoaded(code)` with whether an executable was expected. A case where a file was copied but no executable is expected must therefore end with that file still unloaded, and I expect the lookup to agree with the URL there. A case without a file skips both `IsLoaded` checks, because there is nothing to ask the loader about.

The loop copies at most one file per case, so it cannot tell whether the lookup chooses correctly between two candidates. That needs a test of its own with two bundles. `Named.bundle` has the Info.plist entry and must load `Plugin.so`, while `Folder.bundle` has no Info.plist and must load `Folder.so`. In each bundle the other file sits beside the executable and must remain unloaded. Running both directions matters, because a lookup that always preferred one fixed name would pass one of them and fail the other.

The two bundles both contain a file called `Plugin.so`, and I keep that on purpose. The first case loads its copy, and the second case then requires that its own copy is not loaded. The copies are separate files at separate full paths, so the loader treats them as different objects. The check would also notice a lookup that mixed up equally named code from two bundles.

The test for release gains a check as well. Today it calls `answer()` right after `bundle.Reset()`. If releasing the bundle did unload the code, that call would jump into unmapped memory and most likely crash the test program instead of reporting a failure. An `ASSERT_TRUE(IsLoaded(code))` between the two stops the test with a readable message first, and the call to `answer()` stays in place after it.

None of this should disturb the fixture's rule that each test ends with as many live CF objects as it started with. `Answer` creates no object that needs a release: the function name is a `CFSTR` constant, and the function pointer is not a CF object. The bundles are held in `CRef` and released with their scope. The check before the first lookup keeps its meaning and its message, only phrased through `IsLoaded`, and the comment at the top of the tests should now say that the loaded code is that of the executable and of no file beside it.

@@ -1,5 +1,6 @@
-// Bundles: the executable named by Info.plist or by the folder, code loaded
-// only on the first lookup, resource lookup through the language folders,
+// Bundles: the executable named by Info.plist or by the folder, its code (and
+// no file beside it) loaded only on the first function lookup, resource lookup
+// through the language folders,
 // long and spaced paths, and the main bundle of a program.
 #include <dlfcn.h>
 
@@ -50,6 +51,26 @@
     // Gives back whatever CFBundleCreate returns. For a missing folder or a plain file that is
     // null, as the first test checks at its end.
     return CRef<CFBundleRef>(CFBundleCreate(nullptr, FileURL(bundle.string(), true)));
+}
+
+// Whether the file is loaded into this process; asking does not load it.
+bool IsLoaded(const fs::path& code)
+{
+    // With RTLD_NOLOAD, dlopen returns null unless the file is already loaded.
+    void* handle = dlopen(code.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A handle counts as one more user of the code. It is given back, so that asking does not keep
+    // the code loaded either.
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// What the test code's function answers when looked up through the bundle, or 0 when the lookup
+// finds nothing.
+int Answer(CFBundleRef bundle)
+{
+    auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("QuellixTestBundleAnswer")));
+    return answer != nullptr ? answer() : 0;
 }
 
 std::string ExecutablePath(CFBundleRef bundle)
@@ -95,6 +116,15 @@
         const std::string expected =
             c.expected != nullptr ? (path / "Contents" / "MacOS" / c.expected).string() : "<none>";
         EXPECT_EQ(ExecutablePath(bundle), expected) << c.name;
+        // Asking for the executable's URL is no function lookup, so it must not load the file.
+        const fs::path code = path / "Contents" / "MacOS" / (c.file != nullptr ? c.file : "");
+        if (c.file != nullptr)
+            EXPECT_FALSE(IsLoaded(code)) << c.name << ": loaded before any lookup";
+        // The lookup answers from the executable. Without one it finds nothing, and a file that is
+        // there but is not the executable stays unloaded.
+        EXPECT_EQ(Answer(bundle), c.expected != nullptr ? 42 : 0) << c.name;
+        if (c.file != nullptr)
+            EXPECT_EQ(IsLoaded(code), c.expected != nullptr) << c.name;
     }
     // A path that does not exist and a regular file both fail to open as bundles.
     EXPECT_EQ(Open(folder.Path() / "none").Get(), nullptr);
@@ -131,9 +161,8 @@
     const fs::path path = MakeBundle(folder.Path(), "Lazy Code.bundle", "", "Lazy Code.so");
     const std::string code = (path / "Contents" / "MacOS" / "Lazy Code.so").string();
     CRef<CFBundleRef> bundle = Open(path);
-    // With RTLD_NOLOAD, dlopen returns null unless the file is already loaded. So this checks that
     // CFBundleCreate alone has not loaded the code.
-    EXPECT_EQ(dlopen(code.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before any lookup";
+    EXPECT_FALSE(IsLoaded(code)) << "loaded before any lookup";
 
     // This first lookup is what loads Contents/MacOS/Lazy Code.so; the name with a space comes
     // from the folder, since there is no Info.plist.
@@ -145,11 +174,40 @@
     // Releasing the bundle must not unload its code: the pointer taken earlier is called again
     // just below.
     bundle.Reset();
+    // ASSERT, because a call into unloaded code would crash instead of failing.
+    ASSERT_TRUE(IsLoaded(code)) << "unloaded with the bundle";
     EXPECT_EQ(answer(), 42);
 
     CRef<CFBundleRef> noCode = Open(MakeBundle(folder.Path(), "NoCode.bundle"));
     // NoCode.bundle has Contents/MacOS but no file in it, so a lookup finds nothing.
     EXPECT_EQ(CFBundleGetFunctionPointerForName(noCode, CFSTR("QuellixTestBundleAnswer")), nullptr);
+}
+
+TEST_F(Bundle, TheLookupLoadsTheExecutableAndNoFileBesideIt)
+{
+    CTempFolder folder;
+    struct {
+        const char* name;
+        const char* bundle;
+        std::string info;
+        const char* executable;  // the file a lookup must load
+        const char* other;       // a second copy of the code beside it
+    } cases[] = {
+        {"named by Info.plist", "Named.bundle", "<key>CFBundleExecutable</key><string>Plugin</string>",
+         "Plugin.so", "Named.so"},
+        {"named by the folder", "Folder.bundle", "", "Folder.so", "Plugin.so"},
+    };
+    // Both files would answer 42, so only the loader can tell which of them the lookup took.
+    for (const auto& c : cases) {
+        const fs::path path = MakeBundle(folder.Path(), c.bundle, c.info, c.executable);
+        const fs::path code = path / "Contents" / "MacOS";
+        fs::copy_file(TEST_BUNDLE_CODE, code / c.other);
+        CRef<CFBundleRef> bundle = Open(path);
+        ASSERT_NE(bundle.Get(), nullptr) << c.name;
+        EXPECT_EQ(Answer(bundle), 42) << c.name;
+        EXPECT_TRUE(IsLoaded(code / c.executable)) << c.name;
+        EXPECT_FALSE(IsLoaded(code / c.other)) << c.name;
+    }
 }
 
 TEST_F(Bundle, ResourcesComeFromTheResourcesFolderThenTheLanguageFolders)
